The checks on contributions taken over for other persons repeat themselves. Three of the row checks ask the same question, whether a row has one kind of entry but lacks the entry that must go with it, yet each spells out its own lists and condition, and one words the condition differently. The limit of ten co-insured rows is also written separately in all five checks, so a change to the form could easily miss one. Please state the shared question and the row limit once. Findings, rule numbers, messages and reported fields must stay exactly as they are.

Rules 100240019, 100240050 and 100240072 have the same shape. Each builds two lists of field templates at instance 1 and the point's row, visits up to ten rows, and reports a row that has something from the first list and nothing from the second. Only the field ids, the rule number, the reported field and the message differ. Today that shape can be recognised only by comparing three bodies, and the third looks different because it uses allOf where the other two use anyOf.

The number 10 is the second repetition. It appears in zeilenBis(10) in all four row checks and again in span(1, 10), which collects the identification numbers in 2003804 for the comparison with person A and person B. All five mean the same thing: how many co-insured rows the table has. If one of them were changed alone, the comparison and the row checks would silently cover different rows, and nothing in the code would point to the mismatch.

The rule kit already describes how to handle this: rules that are the same but for their fields, number and message form a family, with one function for the logic and one small struct that builds the templates from the ids. I follow that. The struct UebernommeneZeile holds the two lists, angegeben and verlangt, and the function uebernommenOhneErgaenzung visits the rows with anyOf on the first list and noneOf on the second. Both sit in an unnamed namespace, so nothing outside has to declare them, and the member functions keep their signatures.

The point that needs care is 100240072, because moving it into the family turns allOf into anyOf. Its first list holds a single field, 2004203, at a single row, so there is only one identifier to judge. The runtime promises that allPresent answers 0 when every identifier is present and anyPresent answers 0 when some identifier is present, and both answer 2 otherwise. For one identifier those two promises coincide, also when the value cannot be evaluated, since then it does not count as present. The family could not take a list of several fields that must all be given, so I say in its comment that one field of the first list is enough.

Take a row 3 where 2004203 holds 50 while 2004003 and 2004103 are empty. With the present lines allPresent gives 0 and nonePresent gives 1; both results hold, so the row is reported under 100240072. With the family anyPresent gives 0 and nonePresent still gives 1, so the same finding appears. If 2004003 in that row holds 300, nonePresent gives 2 in both versions and the row passes.

Rule 100240057 stays outside the family. It has one list and asks with partlyOf whether the pair 2004003 and 2004103 is only half filled, which is a different question. Forcing it in would need an optional second list or a switch for the condition, and the shared function would become harder to read than the line it replaces. It takes only the shared row limit kUebernommeneZeilen, as does the span over 2003804.

I also consider a thinner helper that just fixes the number of rows and accepts any presence terms. It would centralise the limit, but the three rules would still each state the same condition, and the odd wording in 100240072 would remain. The family says directly what the three rules have in common, so I prefer it.

Each member keeps its templates in a function-local static, now as one static UebernommeneZeile instead of two static lists. They are therefore still built once and outlive the visit, which matters because the presence terms probably refer to the lists rather than copy them. The rule objects are untouched, so path, kind, number, reported field and message stay the same. Two comments mention the list b by name; since that local disappears, I reword them in terms of the field ids.

A test should pin the results rather than the structure. For each of the three family rules I would check a row with only the first kind of entry, which must be reported, and the same row with one of the demanded fields filled, which must pass. A case in row 10 for every row check, and one with a matching identification number in row 10, would guard the shared limit. All of these should give the same findings before and after the change.

@@ -14,6 +14,30 @@
 using namespace kit;
 using namespace vor_av;
 
+namespace {
+
+// The most rows the table of co-insured persons has. The comparison of the identification
+// numbers and the row checks all read this one table, so they share the bound.
+constexpr int kUebernommeneZeilen = 10;
+
+// The row of the family below, its templates built from the field ids at instance 1 and the
+// point's row: the fields given, and the fields of which at least one must then be given too.
+struct UebernommeneZeile {
+    List angegeben, verlangt;
+    UebernommeneZeile(std::initializer_list<const char*> gegeben, std::initializer_list<const char*> ergaenzung)
+        : angegeben(fields(gegeben, 1, r)), verlangt(fields(ergaenzung, 1, r)) {}
+};
+
+// Reports every table row in which some field of `angegeben` is present and every field of
+// `verlangt` is absent. One present field of `angegeben` is enough.
+void uebernommenOhneErgaenzung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                               const UebernommeneZeile& zeile) {
+    pruefe(ctx, index, rule, zeilenBis(kUebernommeneZeilen),
+           present(ctx, anyOf(zeile.angegeben), noneOf(zeile.verlangt)));
+}
+
+} // namespace
+
 // Ignores the row position in index: einPunkt evaluates the single point, and the lambda sees the
 // whole co-insured table through id. It is true when at least one of rows 1 to 10 of 2003804 holds
 // a value and, for person A or for person B, that person's number is present and its value appears
@@ -24,7 +48,7 @@
                            "Bei den Angaben zu den als Versicherungsnehmer für andere Personen übernommenen Kranken- und Pflegeversicherungsbeiträgen ist die Identifikationsnummer einer mitversicherten Person identisch mit der Identifikationsnummer der steuerpflichtigen Person / des Ehemannes / der Person A oder der Ehefrau / Person B. Da die Identifikationsnummern personenbezogen eindeutig vergeben werden, ist dies unzulässig. Bitte prüfen Sie die Angaben."};
     // id spans rows 1 to 10 of instance 1 in one list, so one test covers every co-insured entry
     // at once. idA and idB are single fields at the point (1, 1).
-    static const List id = list({field("2003804", 1, span(1, 10))}), idA = fields({"0100081"}), idB = fields({"0100082"});
+    static const List id = list({field("2003804", 1, span(1, kUebernommeneZeilen))}), idA = fields({"0100081"}), idB = fields({"0100082"});
     pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
         // The && operators stop early. With no co-insured number present, neither person is
         // compared. Each allPresent test keeps anyValueAmong from running for a person whose own
@@ -40,17 +64,17 @@
 void R_quor_10_2018::VersicherungsnehmerAnderePerson_100240019(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Fuer_andere_Personen_uebernommene_Beitraege/VersicherungsnehmerAnderePerson_100240019", kFehler, "100240019", "2004003",
                            "Bitte geben Sie bei den von Ihnen als Versicherungsnehmer für andere Personen übernommenen Kranken- und Pflegeversicherungsbeiträgen auch Name, Vorname und Geburtsdatum der mitversicherten Person an."};
-    static const List a = fields({"2004003", "2004103"}, 1, r), b = fields({"2003904"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(10), present(ctx, anyOf(a), noneOf(b)));
+    static const UebernommeneZeile zeile{{"2004003", "2004103"}, {"2003904"}};
+    uebernommenOhneErgaenzung(ctx, index, rule, zeile);
 }
 
-// The converse row check. A row with 2003804 or 2003904 but none of the three fields in b is
-// reported, so a person's details without any of those fields fail here.
+// The converse row check. A row with 2003804 or 2003904 but none of 2004003, 2004103 and 2004303
+// is reported, so a person's details without any of those three fields fail here.
 void R_quor_10_2018::VersicherungsnehmerAnderePerson_100240050(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Fuer_andere_Personen_uebernommene_Beitraege/VersicherungsnehmerAnderePerson_100240050", kFehler, "100240050", "2003804",
                            "Bei den als Versicherungsnehmer für andere Personen übernommenen Kranken- und Pflegeversicherungsbeiträgen wurden Angaben zur mitversicherten Person gemacht. Bitte erklären Sie auch die für diese Person übernommenen Kranken- beziehungsweise Pflegeversicherungsbeiträge."};
-    static const List a = fields({"2003804", "2003904"}, 1, r), b = fields({"2004003", "2004103", "2004303"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(10), present(ctx, anyOf(a), noneOf(b)));
+    static const UebernommeneZeile zeile{{"2003804", "2003904"}, {"2004003", "2004103", "2004303"}};
+    uebernommenOhneErgaenzung(ctx, index, rule, zeile);
 }
 
 // Both fields of a row sit in one list so that partlyOf judges them as a pair. This matches the
@@ -59,16 +83,16 @@
     static const Rule rule{"/VOR/Fuer_andere_Personen_uebernommene_Beitraege/VersicherungsnehmerAnderePerson_100240057", kFehler, "100240057", "2004003",
                            "Bitte geben Sie bei den als Versicherungsnehmer für andere Personen übernommenen Kranken- und Pflegeversicherungsbeiträgen die Beiträge zu privaten Krankenversicherungen und die Beiträge zu Pflege-Pflichtversicherungen gemeinsam an."};
     static const List a = fields({"2004003", "2004103"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(10), present(ctx, partlyOf(a)));
+    pruefe(ctx, index, rule, zeilenBis(kUebernommeneZeilen), present(ctx, partlyOf(a)));
 }
 
-// A row where 2004203 is given but neither field of b is reported. With at least one field of b
-// present, noneOf fails and the row passes.
+// A row where 2004203 is given but neither 2004003 nor 2004103 is reported. With at least one of
+// those two present, the row passes.
 void R_quor_10_2018::VersicherungsnehmerAnderePerson_100240072(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/VOR/Fuer_andere_Personen_uebernommene_Beitraege/VersicherungsnehmerAnderePerson_100240072", kFehler, "100240072", "2004203",
                            "Bei den als Versicherungsnehmer für andere Personen übernommenen Kranken- und Pflegeversicherungen wurden von der Kranken- und / oder Pflege-Pflichtversicherung erstattete Beiträge angegeben, entsprechende Beiträge zur Basiskranken- beziehungsweise Pflegeversicherung fehlen jedoch."};
-    static const List a = fields({"2004203"}, 1, r), b = fields({"2004003", "2004103"}, 1, r);
-    pruefe(ctx, index, rule, zeilenBis(10), present(ctx, allOf(a), noneOf(b)));
+    static const UebernommeneZeile zeile{{"2004203"}, {"2004003", "2004103"}};
+    uebernommenOhneErgaenzung(ctx, index, rule, zeile);
 }
 
 } // namespace quor_10_2018
